On a crowded sheet, leader lines are laid out with no regard for each other. Two of them can cross, and a later cut number, set-aside id or offcut size can be written on top of one. The reader then cannot tell which small part an id belongs to. Where there is room, leaders should not cross one another and no text should sit on another text's leader. An id set aside early should be able to move when a later one gets tangled with it. Texts must still never overlap, and crowding by leaders alone must not cost a text its place.

The layout keeps one record of what is already on the sheet, `Taken`, and that record holds boxes only. `Free` grows a candidate box by the gap and rejects it when it meets a box already taken. That is how texts are kept off each other. Leader lines go straight into `drawing.leaders` and are never recorded anywhere that a later placement consults.

`PlaceNear` shows the consequence most clearly. Its cost is the leader's length, plus 8 box heights when the box covers another part, plus 5 box heights for each taken text that the leader crosses. A leader that runs through another leader costs nothing extra, and neither does a box that lands on one. The cut number loop and the offcut loop have the same blind spot, because both accept the first position that is inside its bounds and `Free`.

This matters because of the painting order. The comment at the top of the file says that `DrawSheet` paints the leaders and then the texts, and the comment in the third pass mentions a white box drawn behind set-aside ids. So an id placed on an earlier leader does not merely touch the line, it hides a piece of it. Two crossing leaders are just as bad for the reader, since either id could belong to either part.

Take a set-aside id whose box is 12 pixels high, with two candidate places. One has a leader of 10 pixels that crosses a neighbour's leader, and the other has a clear leader of 25 pixels. Under the present lines the costs are 10 and 25, so the crossing one wins. If a crossed leader costs the same 5 box heights as a crossed text, the costs become 70 and 25, and the clear place wins.

The offcut loop can be worked through in the same way. Suppose the room runs from 0 to 200 along the offcut, the text is 60 wide, the gap is 1 pixel and a leader crosses the room at 100. Today the box at 0.5 spans 70 to 130, meets no text box and is accepted on top of the line. With leaders considered, that position is only remembered, and the one at 0.3, spanning 30 to 90, is taken if it is free of texts.

I want to keep leaders as a preference and not turn them into a ban. If `Free` itself rejected any box on a leader, a crowded sheet could run out of places, and an id would end up in `drawing.unlabelled` or an offcut would lose its size. A text on a line is a blemish, but a missing id is a real loss. So the hard rules stay as they are: inside the bounds, touching no text and not over the label's own part.

The natural home for the information is `Taken`. Each entry becomes a box with an optional leader, so a leader is always recorded and taken out together with its text. `OffLeaders` answers the yes or no question for texts that choose from a fixed list of positions. `Tangles` returns a count for the cost in `PlaceNear`: one for each text that the new leader crosses, and one for each earlier leader that the new leader or the new box meets. `Crosses` has to move above the class for this, and it gains an overload for two lines.

Cut numbers and offcut sizes both walk a short list of positions, so they can share one helper, `FirstFree`. It returns the first position that is clear of texts and leaders, and otherwise the first that is clear of texts, which is exactly what the present loops would return. When no leader is in the way, the result is therefore the same as now. When every free position lies on a leader, the text is still written at the place it gets today.

Better costs alone do not solve everything, because the ids in the third pass are placed one after another. The first takes the shortest leader available, and a later part may then have only tangled places left, although the first could easily have stood elsewhere. Sorting the parts beforehand would only change which label suffers. I prefer to place them all as now and then revisit those that are still tangled.

`Untangle` does that. It takes one label out of `Taken`, asks whether its current place is tangled, and if so runs `PlaceNear` again with the same box size among all the others. The label goes back into `Taken` whether or not it moved, so the record stays complete. Moving one label can affect another, so the pass repeats, but it stops when nothing moves and after three rounds at most. The bound is there because I do not want to depend on a proof that two labels can never keep swapping places.

The revisit cannot break the guarantee about overlapping texts, because every new place passes the same `Free` test against all the other boxes. If the search finds nothing, the label stays where it is. I keep the text size and arrangement chosen the first time, so a label never shrinks in this step. It does mean that `drawing.texts` and `drawing.leaders` can only be filled once the places are final, so the third pass collects its labels first and writes them out afterwards, in the same order as before.

`PlaceNear` already computes the leader for every candidate that it does not drop, and the third pass computes the same line a second time from the box. Returning the box and the leader together removes that repetition. The cut numbers are a small exception. Their target is passed as a rectangle of 1 by 1 with its corner at the cut's middle, so the candidate leader ends half a pixel off in each direction, while the leader that is drawn ends exactly at `line.center()`. I keep computing that one in place so that it still ends on the cut.

There are a few edge cases to consider. The box is grown by the gap before it is compared with a leader, so a text does not graze a line either. Two leaders lying along the same line have no single intersection point and do not count as crossing, but if one passes through the other's label, the text part of the count catches it. A sheet without any leader gets no extra cost anywhere and keeps its present positions. The extra work is at most two more `Crosses` checks per recorded leader for each candidate, and the revisit only searches again for labels that are tangled.

A test should go through `LayOutSheet` with a row of parts too small for their ids beside a roomy offcut. It should check that no two leaders intersect and that no text box meets a leader belonging to another text. It should also check that the boxes still do not overlap, that each leader label's line still ends inside its own part, and that `unlabelled` is empty. A second case with very little free space is worth having, to pin down that an offcut size whose only free positions lie on a leader is still written. The callers only pass a painter, a target, the plan with its material and sheet, and a style to `DrawSheet`, so nothing has to change for them, although crowded pages will have some texts in different places.

@@ -2,10 +2,11 @@
  * Draws the cutting plan of one sheet or board. SheetMap fits the stock into a target rectangle,
  * and can stretch a narrow board across. LayOutSheet then places every text in four passes: labels
  * inside parts, cut numbers, ids outside on leader lines for parts too small to hold them, and
- * offcut sizes. Each pass records its boxes in a Taken list so that later texts keep clear of
- * earlier ones. DrawSheet paints the sheet, hatching, parts, banded edges, grain arrows, cuts,
- * leaders and those texts; SheetSvg paints the same into an SVG buffer, and PartAt finds a part
- * under a point through the same map.
+ * offcut sizes. Each pass records its boxes and leader lines in a Taken list: a later text never
+ * touches an earlier one, and where there is room texts keep off the leaders and leaders off each
+ * other. DrawSheet paints the sheet, hatching, parts, banded edges, grain arrows, cuts, leaders
+ * and those texts; SheetSvg paints the same into an SVG buffer, and PartAt finds a part under a
+ * point through the same map.
  */
 #include "sheet_drawing.h"
 
@@ -199,21 +200,63 @@
   return arrangements;
 }
 
-// The texts placed so far: a new one may not touch any of them.
+// Two lines cross when they meet in one point between their ends; parallel lines never do.
+bool Crosses(const QLineF& line, const QLineF& other) {
+  return line.intersects(other, nullptr) == QLineF::BoundedIntersection;
+}
+
+// A line crosses a box when either end is inside it or the line meets one of its four edges.
+bool Crosses(const QLineF& line, const QRectF& box) {
+  if (box.contains(line.p1()) || box.contains(line.p2())) return true;
+  const QLineF edges[] = {{box.topLeft(), box.topRight()}, {box.topRight(), box.bottomRight()},
+                          {box.bottomRight(), box.bottomLeft()}, {box.bottomLeft(), box.topLeft()}};
+  return std::any_of(std::begin(edges), std::end(edges), [&](const QLineF& edge) { return Crosses(line, edge); });
+}
+
+// The texts placed so far, each with its leader line if it has one: a new text may not touch any
+// of the texts, and keeps off the leaders where it can.
 class Taken {
  public:
+  explicit Taken(qreal gap) : gap_(gap) {}
   // A box is free only when, grown by the gap on every side, it meets none of the boxes taken.
-  explicit Taken(qreal gap) : gap_(gap) {}
   bool Free(const QRectF& box) const {
-    const QRectF grown = box.adjusted(-gap_, -gap_, gap_, gap_);
-    return std::none_of(boxes_.begin(), boxes_.end(), [&](const QRectF& b) { return b.intersects(grown); });
-  }
-  void Add(const QRectF& box) { boxes_.push_back(box); }
-  const std::vector<QRectF>& Boxes() const { return boxes_; }
+    const QRectF grown = Grown(box);
+    return std::none_of(texts_.begin(), texts_.end(), [&](const Text& t) { return t.box.intersects(grown); });
+  }
+  // Whether the box, grown by the gap, lies on no leader: a text painted on one would hide it.
+  bool OffLeaders(const QRectF& box) const {
+    const QRectF grown = Grown(box);
+    return std::none_of(texts_.begin(), texts_.end(),
+                        [&](const Text& t) { return t.leader && Crosses(*t.leader, grown); });
+  }
+  // What a text at `box` with this leader would be tangled with: one for each text its leader
+  // crosses, and one for each other leader that its own leader or its box meets.
+  int Tangles(const QRectF& box, const QLineF& leader) const {
+    const QRectF grown = Grown(box);
+    int tangles = 0;
+    for (const Text& t : texts_) {
+      if (Crosses(leader, t.box)) ++tangles;
+      if (t.leader && (Crosses(leader, *t.leader) || Crosses(*t.leader, grown))) ++tangles;
+    }
+    return tangles;
+  }
+  void Add(const QRectF& box, const std::optional<QLineF>& leader = std::nullopt) {
+    texts_.push_back(Text{box, leader});
+  }
+  // Takes out the text at `box`, and its leader with it.
+  void Remove(const QRectF& box) {
+    std::erase_if(texts_, [&](const Text& t) { return t.box == box; });
+  }
 
  private:
+  struct Text {
+    QRectF box;
+    std::optional<QLineF> leader;
+  };
+  QRectF Grown(const QRectF& box) const { return box.adjusted(-gap_, -gap_, gap_, gap_); }
+
   qreal gap_;
-  std::vector<QRectF> boxes_;
+  std::vector<Text> texts_;
 };
 
 // The box is shrunk by half a pixel so that only sharing an edge with a part does not count; the
@@ -223,15 +266,6 @@
   for (std::size_t i = 0; i < parts.size(); ++i)
     if (static_cast<int>(i) != except && parts[i].intersects(inner)) return true;
   return false;
-}
-
-// A line crosses a box when either end is inside it or the line meets one of its four edges.
-bool Crosses(const QLineF& line, const QRectF& box) {
-  if (box.contains(line.p1()) || box.contains(line.p2())) return true;
-  const QLineF edges[] = {{box.topLeft(), box.topRight()}, {box.topRight(), box.bottomRight()},
-                          {box.bottomRight(), box.bottomLeft()}, {box.bottomLeft(), box.topLeft()}};
-  return std::any_of(std::begin(edges), std::end(edges),
-                     [&](const QLineF& edge) { return line.intersects(edge, nullptr) == QLineF::BoundedIntersection; });
 }
 
 // The end of a leader line at the box: the middle of the box's side nearest `to`.
@@ -253,17 +287,25 @@
           std::clamp(from.y(), part.top() + inY, part.bottom() - inY)};
 }
 
+// Where a text set aside stands, and its leader line, from the text to its part or cut.
+struct Place {
+  QRectF box;
+  QLineF leader;
+};
+
 // A place for a box of `size` near `near`, inside `bounds`, touching no text: the one with the
-// shortest leader, counting it longer where it covers another part (waste, offcuts and the
-// margin are better) or crosses a text. Nothing when there is none.
-std::optional<QRectF> PlaceNear(const QSizeF& size, const QRectF& near, const QRectF& bounds, const Taken& taken,
-                                const std::vector<QRectF>& parts, int part, qreal step) {
+// shortest leader, counting it longer where the box covers another part (waste, offcuts and the
+// margin are better) or where box or leader is tangled with another text or leader. Nothing when
+// there is none.
+std::optional<Place> PlaceNear(const QSizeF& size, const QRectF& near, const QRectF& bounds, const Taken& taken,
+                               const std::vector<QRectF>& parts, int part, qreal step) {
   // Candidates lie in rings at growing distance around near, each ring sliding along each side and
   // then trying the corners. A candidate outside the bounds, touching a text or overlapping its
-  // own part is dropped. The cost adds 8 box heights for covering another part and 5 for each text
-  // its leader crosses. With part -1 the leader goes to near's centre, and no part is checked.
+  // own part is dropped. The cost adds 8 box heights for covering another part and 5 for each
+  // tangle (see Taken::Tangles). With part -1 the leader goes to near's centre, and no part is
+  // checked.
   const qreal w = size.width(), h = size.height();
-  std::optional<QRectF> best;
+  std::optional<Place> best;
   qreal bestCost = 0;
   const auto consider = [&](const QRectF& box) {
     if (!bounds.contains(box) || !taken.Free(box)) return;
@@ -272,10 +314,9 @@
     const QLineF leader(LeaderStart(box, end), end);
     qreal cost = leader.length();
     if (Covers(parts, box, part)) cost += 8 * h;
-    for (const QRectF& text : taken.Boxes())
-      if (Crosses(leader, text)) cost += 5 * h;
+    cost += 5 * h * taken.Tangles(box, leader);
     if (!best || cost < bestCost) {
-      best = box;
+      best = Place{box, leader};
       bestCost = cost;
     }
   };
@@ -300,6 +341,55 @@
     consider(QRectF(near.left() - d - w, near.bottom() + d, w, h));
   }
   return best;
+}
+
+// The first of `boxes` inside `bounds` that touches neither a text nor a leader; when there is
+// none, the first that touches no text. Nothing when every box touches a text or leaves the bounds.
+std::optional<QRectF> FirstFree(const std::vector<QRectF>& boxes, const QRectF& bounds, const Taken& taken) {
+  std::optional<QRectF> onLeader;
+  for (const QRectF& box : boxes) {
+    if (!bounds.contains(box) || !taken.Free(box)) continue;
+    if (taken.OffLeaders(box)) return box;
+    if (!onLeader) onLeader = box;
+  }
+  return onLeader;
+}
+
+// The ids of a part too small to hold them, set aside on a leader line.
+struct SetAside {
+  int part = -1;
+  QStringList lines;
+  int pixels = 0;
+  Place place;
+};
+
+// The distance between the rings tried around a part for ids of this size.
+qreal LeaderStep(int pixels) { return std::max(4.0, pixels * 0.9); }
+
+// Labels are set aside one after another, so an early one may stand in the way of a later one's
+// leader although it could stand elsewhere. Each label still tangled is taken out and placed
+// again among all the others, at the same size.
+void Untangle(std::vector<SetAside>& labels, const std::vector<QRectF>& parts, const QRectF& bounds, Taken& taken) {
+  // Moving one label may free or tangle another, hence more than one round; the limit keeps
+  // labels from trading places for ever.
+  constexpr int kMostRounds = 3;
+  for (int round = 0; round < kMostRounds; ++round) {
+    bool moved = false;
+    for (SetAside& label : labels) {
+      taken.Remove(label.place.box);
+      if (taken.Tangles(label.place.box, label.place.leader) > 0) {
+        const std::optional<Place> place =
+            PlaceNear(label.place.box.size(), parts[static_cast<std::size_t>(label.part)], bounds, taken, parts,
+                      label.part, LeaderStep(label.pixels));
+        if (place && place->box != label.place.box) {
+          label.place = *place;
+          moved = true;
+        }
+      }
+      taken.Add(label.place.box, label.place.leader);
+    }
+    if (!moved) break;
+  }
 }
 
 // The banded edges of a part as drawn: long edges run along its length, which lies along X
@@ -532,38 +622,43 @@
       // First tried about 0.8 of a badge in from where the cut starts: a span of 200 with a badge
       // of 20 gives 0.08. A cut no longer than 2.2 badges tries its middle first.
       const qreal entry = span > size * 2.2 ? (size * 0.8) / span : 0.5;
-      for (const qreal t : {entry, 0.5, 1 - entry, 0.25, 0.75, 0.1, 0.9, 0.4, 0.6, 0.33, 0.66, 0.05, 0.95}) {
-        const QRectF box = badgeAt(line.pointAt(std::clamp(t, 0.0, 1.0)));
-        if (target.contains(box) && taken.Free(box)) {
-          badge = box;
-          break;
-        }
-      }
+      std::vector<QRectF> along;
+      for (const qreal t : {entry, 0.5, 1 - entry, 0.25, 0.75, 0.1, 0.9, 0.4, 0.6, 0.33, 0.66, 0.05, 0.95})
+        along.push_back(badgeAt(line.pointAt(std::clamp(t, 0.0, 1.0))));
+      // On the leader of a number set aside before only when the cut has no other free place.
+      badge = FirstFree(along, target, taken);
       DrawnText text;
       text.kind = DrawnText::Kind::CutNumber;
       text.lines = {number};
       text.boldLines = 1;
       text.font = font;
+      std::optional<QLineF> leader;
       if (!badge) {
         // Otherwise set aside near the cut's middle, at a step of one badge, with no part to
         // avoid. A number with no place at all is left out.
-        badge = PlaceNear(QSizeF(size, size), QRectF(line.center(), QSizeF(1, 1)), target, taken, {}, -1, size);
-        if (badge) drawing.leaders.push_back(QLineF(LeaderStart(*badge, line.center()), line.center()));
+        const std::optional<Place> aside =
+            PlaceNear(QSizeF(size, size), QRectF(line.center(), QSizeF(1, 1)), target, taken, {}, -1, size);
+        if (!aside) continue;
+        badge = aside->box;
+        // Drawn to the cut itself, not to the middle of the small box searched around.
+        leader = QLineF(LeaderStart(*badge, line.center()), line.center());
+        drawing.leaders.push_back(*leader);
       }
-      if (!badge) continue;
       text.box = *badge;
-      taken.Add(*badge);
+      taken.Add(*badge, leader);
       drawing.texts.push_back(std::move(text));
     }
   }
 
   // 3. The ids of parts too small for them, outside on a leader line: in waste or the margin
-  //    where there is room, else over a neighbour.
+  //    where there is room, else over a neighbour. All are placed first, then those tangled
+  //    with another text or leader are placed again, and only then are they written down.
+  std::vector<SetAside> asides;
   for (const std::size_t i : outside) {
     const QStringList ids = IdsAt(plan, sheet, static_cast<int>(i), style);
     // A little larger than the smallest text where there is room, else the smallest.
     int pixels = std::min(largest, std::max(smallest, static_cast<int>(smallest * 1.1)));
-    std::optional<QRectF> box;
+    std::optional<Place> place;
     QStringList lines;
     // At each size the arrangements are tried in order, one line first, and the first that finds
     // any place is kept, even if another would have a shorter leader.
@@ -572,32 +667,35 @@
         // Measured tight and all bold, then padded for the white box drawn behind the ids.
         const QSizeF size = fonts.Measure(arrangement, static_cast<int>(arrangement.size()), tried, true)
                                 .grownBy(QMarginsF(tried * 0.2, tried * 0.15, tried * 0.2, tried * 0.15));
-        box = PlaceNear(size, parts[i], target, taken, parts, static_cast<int>(i), std::max(4.0, tried * 0.9));
-        if (box) {
+        place = PlaceNear(size, parts[i], target, taken, parts, static_cast<int>(i), LeaderStep(tried));
+        if (place) {
           lines = arrangement;
           pixels = tried;
           break;
         }
       }
-      if (box || tried == smallest) break;
-    }
-    if (!box) {
+      if (place || tried == smallest) break;
+    }
+    if (!place) {
       // Parts with no label anywhere are listed for the caller.
       drawing.unlabelled.push_back(static_cast<int>(i));
       continue;
     }
+    taken.Add(place->box, place->leader);
+    asides.push_back(SetAside{static_cast<int>(i), lines, pixels, *place});
+  }
+  Untangle(asides, parts, target, taken);
+  for (const SetAside& aside : asides) {
     DrawnText text;
     text.kind = DrawnText::Kind::LeaderLabel;
-    text.box = *box;
-    text.lines = lines;
-    text.boldLines = static_cast<int>(lines.size());
-    text.font = Sized(style.font, pixels, false);
+    text.box = aside.place.box;
+    text.lines = aside.lines;
+    text.boldLines = static_cast<int>(aside.lines.size());
+    text.font = Sized(style.font, aside.pixels, false);
     text.tight = true;
-    text.part = static_cast<int>(i);
-    taken.Add(*box);
+    text.part = aside.part;
     drawing.texts.push_back(std::move(text));
-    const QPointF end = LeaderEnd(parts[i], box->center());
-    drawing.leaders.push_back(QLineF(LeaderStart(*box, end), end));
+    drawing.leaders.push_back(aside.place.leader);
   }
 
   // 4. The largest offcuts' sizes, where they fit without touching another text.
@@ -612,19 +710,18 @@
         FitInside(fonts, {{}}, {QStringLiteral("offcut"), size}, room.size(), largest, smallest);
     // Only labelled when both the word and the size fit; FitInside may drop the size.
     if (!block || block->lines.size() < 2) continue;
-    // In the middle of the offcut, else slid along it clear of the cut numbers on its edges.
+    // In the middle of the offcut, else slid along it clear of the cut numbers on its edges and,
+    // where it can be, of the leaders that run over it.
     QRectF box(QPointF(), block->upwards ? block->size.transposed() : block->size);
     // Slides along the offcut's longer side.
     const bool upright = room.height() > room.width();
-    std::optional<QRectF> free;
+    std::vector<QRectF> slid;
     for (const qreal at : {0.5, 0.3, 0.7, 0.15, 0.85}) {
       box.moveCenter(upright ? QPointF(room.center().x(), room.top() + room.height() * at)
                              : QPointF(room.left() + room.width() * at, room.center().y()));
-      if (room.contains(box) && taken.Free(box)) {
-        free = box;
-        break;
-      }
-    }
+      slid.push_back(box);
+    }
+    const std::optional<QRectF> free = FirstFree(slid, room, taken);
     if (!free) continue;
     box = *free;
     DrawnText text;
